Showing or closing a desktop notification waits for notify-send or gdbus without any limit. If the desktop's notification service accepts the request but never answers, the game freezes with it, once for each due reminder and once for each notification being closed. Please bound that wait. A helper program that overruns should be stopped and count as failed. When one call has been very slow, the remaining due reminders should stay scheduled for the next ShowDue, and the remaining displayed notifications should stay recorded for the next cancel. A desktop that answers promptly should behave as it does today.

The trouble is in Run, which both Show and Close go through. After spawning the program it reads the pipe until end of output, then calls waitpid with no options, and both steps block for as long as the child lives. Nothing in that path looks at the time, so the only thing that can end the wait is the child itself.

That matters because of who is waiting. The platform services call ShowDue through InvokeRepeating once a second, so the wait happens in the middle of the game's own update. notify-send with --print-id has to wait for the notification service to return the id, and gdbus call waits for a reply as well. If the service is stuck, the bus library's default reply timeout is around 25 seconds, and a helper that hangs for another reason has no bound at all. During that time the game does not draw or react.

The loops multiply the cost. CancelAllDisplayed calls Close for every id in shown_, and ShowDue calls Show for every due entry that has a channel. With five recorded ids and a service that never answers, the player sits through five full waits in a row. A limit on each program run is therefore necessary, but I also want the loops to notice a stuck desktop and stop asking.

I give Run a limit and derive one deadline from it that covers both reading and waiting for exit. The deadline has to come from std::chrono::steady_clock. The engine's clock is advanced once per frame, so it stands still while Run is waiting, and it can also be fixed by a test. The system clock can be set while we wait, which would stretch or shorten the limit.

For reading, I put poll in front of read, with the milliseconds that remain as its timeout. The descriptor can stay blocking, because read is called only once poll has reported data or the end of the pipe. The remaining time is rounded up to whole milliseconds, so a value of 0 means exactly that the deadline has passed. It is checked before every poll, so a child that keeps writing forever runs out of time too. An interrupted poll or read is tried again, as an interrupted read is now.

Waiting for exit has no timed form in plain POSIX, so I use waitpid with WNOHANG and sleep 2 ms between attempts. End of output normally comes just before the process ends, so this costs a few milliseconds at most in the ordinary case. The status is checked before the deadline, so a child that has already ended is never reported as late at this step. If waitpid fails for a reason other than a signal, status is still 0 and the run counts as successful, which is how the present loop treats it as well.

When the deadline comes first, Run kills the child with SIGKILL and then collects it with an ordinary waitpid, so that no zombie stays behind. SIGTERM would be politer, but it would need a second grace period, and these helpers have nothing of ours to save. Run then returns nullopt, which Show already turns into 0. A debug line names the program and the limit, because the existing message asks whether notify-send is installed, and that question alone would mislead in this case.

I considered not waiting for gdbus at all, since Close ignores the result. Then someone would have to collect the finished processes later, and code that expects the request to have been sent when Close returns would break. A worker thread for everything would remove the pause completely, but the ids would arrive after ShowDue has returned, and shown_ and the file writes would need locking. A bounded wait keeps the present synchronous contract.

For the limits I choose 3000 ms for showing and 1000 ms for closing. Showing gets more because the service may have to be started by the first request, and a failed reminder is lost. Closing only tidies the screen, so it deserves less patience. A single notifier call of 1000 ms or more counts as a stall for the loops. I measure each call and not the whole batch, because a long batch on a healthy desktop should still be completed in one go.

In ShowDue, a stall sends the rest of the entries into keep, due or not, in their old order. They are still due a second later, so the next call takes up the first of them. The entry that stalled is dropped as before, and its id is recorded if Show still returned one. With a service that stays stuck, the game can therefore still pause for up to about 3 seconds per due reminder, but one pause per call and not all of them back to back.

CancelAllDisplayed follows the same rule. Today it clears shown_ whatever Close did. Now it erases the ids it has tried and leaves those behind the stall, and the Write that follows saves them, so a later cancel can reach them. This is a difference that a caller can observe: after a stalled cancel, shown() may not be empty. It matches the header's description of shown_ as ids shown and not closed by the game.

Two examples show the effect. If notify-send prints 42 and exits with status 0, Show returns 42 under the present code and under the new code. If it prints nothing and never exits, the present read never returns, whereas the new Run gives up after 3000 ms and Show returns 0. For closing, take shown_ holding 7, 8 and 9 while the service is stuck. Today gdbus is run three times with an unlimited wait each time. With the stall rule, 7 is tried for about a second and dropped, and 8 and 9 remain.

One case is worth accepting knowingly. A helper that prints its id and then hangs is treated as failed, although the notification may be on the screen, so the game cannot close that one later. Trusting partial output would mean trusting a number that may have been cut in the middle, since the pipe promises nothing about when a line is complete. The same holds for a request that the service handles only after the helper has been killed: the reminder may appear late, with no recorded id.

Tests can pin this down at two levels. With a notify-send placed first on PATH that only sleeps, Show should return 0 well before the sleep ends. With a fake DesktopNotifier whose first call takes a little over a second, ShowDue on three due entries should leave two pending, a second ShowDue should show those two, and CancelAllDisplayed on three ids should leave two in shown(), both in memory and after reading the file again. A fake that answers at once should still empty both lists in a single call.

@@ -1,8 +1,11 @@
 // The desktop notification schedule: a JSON file written whole through a temporary file and a
 // rename (so a crash leaves the old schedule or the new one, never half of one), and the
-// notify-send and gdbus runs that show and close notifications.
+// notify-send and gdbus runs that show and close notifications, each with a time limit so that a
+// desktop that does not answer cannot hold the game up for good.
 #include "services/DesktopNotifications.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 // has to keep calling ShowDue. The notifier's ids go into shown_ and into the file, which lets a
 // later run close what an earlier one put up. Fire times are wall-clock values without a zone,
 // compared as plain second counts.
+//
+// The notifier is called on the caller's own time. When one call to it stalls, ShowDue and
+// CancelAllDisplayed stop there and leave the entries they have not reached in their lists, for
+// the next call to take up.
 extern char** environ;
 
 namespace services {
@@ -31,9 +38,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs `program` with `args` (no shell) and answers its standard output, or nullopt when it
-// could not be run or failed.
-std::optional<std::string> Run(const std::vector<std::string>& args) {
+// Measures the waits below. engine::Clock would not do: it moves once per frame, and so stands
+// still while this file is waiting.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long notify-send may take. The first request may have to start the notification service,
+// and a reminder that fails is lost, so this is the more patient limit.
+constexpr std::chrono::milliseconds kShowLimit{3000};
+// How long gdbus may take to close one notification.
+constexpr std::chrono::milliseconds kCloseLimit{1000};
+// A single notifier call of this length means that the desktop is not answering. It must not be
+// longer than the two limits above, or a run that was cut off would not count.
+constexpr std::chrono::milliseconds kStallTime{1000};
+// The pause between two looks at whether a child has ended.
+constexpr int kExitPollMilliseconds = 2;
+
+// Whether a notifier call begun at `started` and just finished took long enough to be a stall.
+bool Stalled(SteadyClock::time_point started) {
+  return SteadyClock::now() - started >= kStallTime;
+}
+
+// The time left until `deadline`, rounded up so that 0 means exactly that it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// A started program and the read end of the pipe that its standard output goes to.
+struct Child {
+  pid_t pid = 0;
+  int output = -1;
+};
+
+// Starts the program args[0] with `args` (no shell), or answers nullopt when it could not be
+// started. The caller closes `output` and waits for `pid`.
+std::optional<Child> Start(const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -52,21 +91,71 @@
   // The parent's copy of the write end must go before reading, or read would never report the end
   // of the output.
   close(out[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    return std::nullopt;
+  }
+  return Child{pid, out[0]};
+}
+
+// Appends everything that arrives on `fd` to `output`, up to the end of the output or a read
+// error. Answers false when `deadline` came first.
+bool ReadAll(int fd, SteadyClock::time_point deadline, std::string& output) {
+  char buffer[256];
+  while (true) {
+    // Looked at before every read, so a child that never stops writing runs out of time too.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int polled = poll(&ready, 1, left);
+    if (polled == 0) continue;
+    // After a successful poll the read cannot block: there is data, or the pipe has ended.
+    ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    // A poll or read interrupted by a signal is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for `pid` to end and answers its wait status, or nullopt when `deadline` came first. A
+// child that cannot be waited for answers 0, as if it had ended well.
+std::optional<int> WaitForExit(pid_t pid, SteadyClock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
+    // waitpid has no timeout of its own; a poll on no descriptors is a short sleep.
+    poll(nullptr, 0, std::min(left, kExitPollMilliseconds));
+  }
+}
+
+// Runs the program args[0] with `args` (no shell) and answers its standard output, or nullopt
+// when it could not be run, failed, or was still busy after `limit` and had to be killed.
+std::optional<std::string> Run(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  // One deadline covers reading and waiting together, so `limit` bounds the two as a whole.
+  SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  std::optional<Child> child = Start(args);
+  if (!child) return std::nullopt;
   std::string output;
-  if (spawned == 0) {
-    char buffer[256];
-    ssize_t n = 0;
-    // Reading to the end before waitpid keeps a talkative child from blocking on a full pipe; a
-    // read interrupted by a signal is tried again.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) output.append(buffer, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  if (spawned != 0) return std::nullopt;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Reading to the end before waiting keeps a talkative child from blocking on a full pipe.
+  bool complete = ReadAll(child->output, deadline, output);
+  close(child->output);
+  std::optional<int> status;
+  if (complete) status = WaitForExit(child->pid, deadline);
+  if (!status) {
+    engine::Log::Debug(args.front() + " did not finish within " + std::to_string(limit.count()) +
+                       " ms and was stopped");
+    kill(child->pid, SIGKILL);
+    // A killed child still has to be collected, or it would stay behind as a zombie.
+    while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
@@ -94,9 +183,10 @@
   // Importance 4 and above is the platform's "high", an urgent desktop notification.
   std::string urgency = channel.importance >= 4 ? "critical" : (channel.importance >= 3 ? "normal" : "low");
   // The "--" ends the options, so a title that starts with a dash is still taken as text. Run
-  // waits for notify-send to exit, and so does the caller.
+  // waits for notify-send to exit, and so does the caller, but no longer than kShowLimit.
   auto output = Run({"notify-send", "--print-id", "--app-name=" + channel.name, "--urgency=" + urgency,
-                     "--icon=" + notification.smallIcon, "--", notification.title, notification.text});
+                     "--icon=" + notification.smallIcon, "--", notification.title, notification.text},
+                    kShowLimit);
   if (!output) {
     engine::Log::Debug("The desktop notification could not be shown (is notify-send installed?)");
     return 0;
@@ -110,7 +200,8 @@
 void NotifySendNotifier::Close(std::uint32_t id) {
   Run({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
        "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.CloseNotification",
-       std::to_string(id)});
+       std::to_string(id)},
+      kCloseLimit);
 }
 
 // Counts seconds from 1970-01-01 on the local clock, so 1970-01-02T01:00:00 gives 86400 + 3600 =
@@ -164,8 +255,15 @@
 }
 
 void DesktopNotifications::CancelAllDisplayed() {
-  for (std::uint32_t id : shown_) notifier_.Close(id);
-  shown_.clear();
+  auto next = shown_.begin();
+  for (bool stalled = false; next != shown_.end() && !stalled; ++next) {
+    SteadyClock::time_point started = SteadyClock::now();
+    notifier_.Close(*next);
+    stalled = Stalled(started);
+  }
+  // Every id that was tried is forgotten, closed or not. Those behind a stalled call stay, so a
+  // later call can still close them.
+  shown_.erase(shown_.begin(), next);
   Write();
 }
 
@@ -181,8 +279,10 @@
   // With nothing due, the file is left alone instead of being rewritten on each call.
   if (std::none_of(pending_.begin(), pending_.end(), due)) return;
   std::vector<Pending> keep;
+  bool stalled = false;
   for (auto& entry : pending_) {
-    if (!due(entry)) {
+    // Behind a stalled call even a due entry is kept; it is still due when ShowDue runs again.
+    if (stalled || !due(entry)) {
       keep.push_back(std::move(entry));
       continue;
     }
@@ -192,7 +292,9 @@
     if (!channel) continue;
     // An id of 0 is not recorded, and the entry leaves pending_ all the same, so a failed
     // notification is not tried again.
+    SteadyClock::time_point started = SteadyClock::now();
     if (std::uint32_t id = notifier_.Show(*channel, entry.notification)) shown_.push_back(id);
+    stalled = Stalled(started);
   }
   pending_ = std::move(keep);
   Write();
